The CSV import only splits columns at commas. Spreadsheets set up for decimal commas export with semicolons, and plain-text exports often use tabs. Such a file loads as a single column, so the event name and start date cannot be chosen separately and nothing useful can be imported. When the first non-blank record has no comma outside quotes and every non-blank record is separated by semicolons or by tabs, the import should offer those columns and read them like comma columns. Commas inside a column must stay text, line numbers must match the file, and comma-separated files must load as they do now.

`LoadFile` scans `text_` into `views_` and then builds the column choices from one of those records. `ColumnChoices` only knows the comma: for a record that does not start with a double quote, it replaces each "," with a quoted comma and splits the result. `SplitCsvFields`, which gives the import its fields, is documented the same way, with commas outside quotes as separators. Nothing on that path considers that a file may use another character.

The effect is easiest to see with the record `Roundtable;1/31/2008;7:00 pm`. It has no comma, so `ColumnChoices` only puts a double quote in front of the whole line and gives a single item. `choices_` then holds "none" and that one item. Nobody can choose the name and the start date as different columns, although the data is perfectly regular.

The first question is where the separator should be known. Passing it to `SplitCsvFields` and `ColumnChoices` looks natural, but both are public functions with a fixed signature. The desktop's column mapping also calls them itself, on the text of records it gets from `records()`. A separator held by the form would therefore have to reach every such caller, and a missed one would silently show one column again.

I prefer to settle it once in `LoadFile`. If the scan shows that the file uses another separator, I rewrite `text_` with commas and scan it again. From then on `views_`, `records()`, the choices and the import all work on ordinary comma records, and no other code has to learn about separators. The cost is a rewriting pass, a second scan and a second copy of the text while it is rewritten, and only files that are not comma-separated pay it.

The second question is how to recognise such a file without touching the ones that load today. Counting characters and taking the most frequent would be fragile, because a semicolon is common in descriptions. My rule in `OtherSeparator` is strict: the first record considered must have no unquoted comma, and every record considered must have the candidate outside quotes. A normal comma file fails at its first record for both candidates, so the check costs almost nothing there.

Later records may contain unquoted commas, and that is deliberate. A semicolon export has no reason to quote a comma, so a location such as `Room 2, upstairs` can arrive bare. Demanding a comma-free file would reject many real exports. The price is that a semicolon file whose very first record contains a bare comma is still read as comma-separated. That is the safe side to err on, since it is what happens now.

Two kinds of record are left out of the decision. Blank ones carry no separator and say nothing about the format; in a tab file, a row of empty cells is only tabs and counts as blank too. Records marked `unclosed` have an open double quote, so their separators may all lie behind it, and one damaged line should not change how the whole file is read. If no other record remains, nothing is found and the text stays as it is. Tabs are tried before semicolons, because a semicolon inside a tab file's text is more likely than the reverse.

The rewriting has to be safe for both readers. `ColumnChoices` treats a record that starts with a double quote as already quoted and skips its comma replacement, so `AppendWithCommas` quotes every column, including the first. A bare comma in a column is then inside quotes. The double quotes of the source are dropped, which matches the documented behaviour of `SplitCsvFields`, where quotes group and are not kept.

Line numbers matter because the start line and the error messages refer to the file's own lines. Each record is written back followed by one "\n", and line breaks within a quoted column are copied as ordinary characters, so the line count stays the same. At such a break the new quote is open just as the old one was, so the second scan joins the same lines. For an unclosed record I leave off the final quote; its number of quotes stays odd and it is still found unclosed. A blank line becomes an empty line and keeps its place.

With the new code, `Roundtable;1/31/2008;7:00 pm` becomes `"Roundtable","1/31/2008","7:00 pm"`, which gives three items and four entries in `choices_` with "none". If the next line is `Lunch;Room 2, upstairs;2/1/2008`, it becomes `"Lunch","Room 2, upstairs","2/1/2008"`. Split at its comma today, that line would give the fields `Lunch;Room 2` and `upstairs;2/1/2008`, neither of them usable.

The order inside `LoadFile` needs some care. `views_` points into `text_` and `joined_`, so the new text is built completely in a separate string before either is replaced. Then the views and joined records are cleared, `text_` takes the new string and the scan runs again. `LoadSettings` and the choices come afterwards, so a saved start line applies to the rewritten records without any special handling.

A test should load a semicolon file and a tab file and compare the choices and imported events with those of the same data written with commas. It should include a bare comma in a later record, a quoted column with a line break, a blank line and an unclosed quote, and check `line` and `last_line` of the records against the file. The other half is as important: a comma file with a semicolon in every record must keep its present columns, and so must a file where just one record lacks the semicolon.

@@ -25,6 +25,10 @@
     "EventName", "EventDescription", "EventLocation", "URL",    "URLName",
     "StartDate", "StartTime",        "EndDate",       "EndTime"};
 
+// What may separate the columns of a file instead of the comma: the tab, or
+// the semicolon of spreadsheets set up for decimal commas.
+constexpr std::string_view kOtherSeparators = "\t;";
+
 // "01".."09" read as "1".."9"; anything that is not a whole number is -1.
 int Part(std::string_view text) {
   std::optional<int> n = ParseInt(Trim(text));
@@ -81,6 +85,20 @@
   while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether the record holds the character outside double quotes, where it can
+// separate columns.
+bool HasUnquoted(std::string_view record, char wanted) {
+  bool quoted = false;
+  for (char c : record) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == wanted && !quoted) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The events already there, by name and start: each key's bytes in one
@@ -259,6 +277,30 @@
   return out;
 }
 
+namespace {
+
+// The character that separates the file's columns instead of the comma, or
+// nullopt for a comma file. Every record must hold it and the first must
+// hold no comma; later ones may, as such files leave a comma in a text
+// unquoted. Blank and unclosed records say nothing about the separator.
+std::optional<char> OtherSeparator(const std::vector<CsvRecordView>& records) {
+  for (char separator : kOtherSeparators) {
+    bool found = false;
+    for (const CsvRecordView& record : records) {
+      if (record.unclosed || TrimmedView(record.text).empty()) continue;
+      if ((!found && HasUnquoted(record.text, ',')) || !HasUnquoted(record.text, separator)) {
+        found = false;
+        break;
+      }
+      found = true;
+    }
+    if (found) return separator;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCsvFields(std::string_view record) {
   std::vector<std::string> fields;
   SplitCsvFields(record, &fields);
@@ -289,6 +331,29 @@
   fields->resize(count);
 }
 
+namespace {
+
+// Appends the record with commas between its columns, each column quoted so
+// that a comma in its text does not split it. Line breaks stay inside the
+// quotes and a quote left open stays open, so that the result scans into
+// records on the same lines.
+void AppendWithCommas(std::string_view record, char separator, std::string* out) {
+  out->push_back('"');
+  bool quoted = false;
+  for (char c : record) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      out->append("\",\"");
+    } else {
+      out->push_back(c);
+    }
+  }
+  if (!quoted) out->push_back('"');
+}
+
+}  // namespace
+
 std::vector<std::string> ColumnChoices(std::string_view record) {
   std::string line(record);
   if (line.empty() || line[0] != '"') {
@@ -430,6 +495,20 @@
   records_.clear();
   records_made_ = false;
   lines_ = ScanCsvRecords(text_, 1, &joined_, &views_);
+  // Whatever reads a record's columns splits at commas, so a file with
+  // another separator is rewritten once, here, line for line.
+  if (const std::optional<char> separator = OtherSeparator(views_)) {
+    std::string commas;
+    commas.reserve(text_.size() + text_.size() / 2);
+    for (const CsvRecordView& record : views_) {
+      if (!TrimmedView(record.text).empty()) AppendWithCommas(record.text, *separator, &commas);
+      commas.push_back('\n');
+    }
+    views_.clear();
+    joined_.clear();
+    text_ = std::move(commas);
+    lines_ = ScanCsvRecords(text_, 1, &joined_, &views_);
+  }
   LoadSettings(path);
   choices_ = {"none"};
   // The records from StartLine are those read from line 1 once one starts on
